Speed up the search for the highest active lane in LASTA, LASTB, CLASTA and CLASTB. Today it tests the governing predicate one lane at a time from the top, so a byte form whose only active lane is lane 0 takes 48 tests. The generic CLASTA and CLASTB routines run the whole search a second time whenever a lane is active. The cost should depend on the number of 64-bit predicate words, and one instruction should search once. Results must not change, including LASTA's wrap to lane 0 and the outcomes with no active lane.

The extraction routines all start from the same question, which is where the highest active lane is. Both roads answer it through `int2::last_active`, which counts down from the top lane and tests one predicate position per step. For doublewords at the 48-byte vector length that is at most six steps, but for bytes it is up to 48, and each step carries its own test and branch. The program's predicate packing helpers already avoid loops of that kind because a branch per step is expensive under an emulator.

The second cost is in the generic conditional forms. `cond_element` calls `int2::last_active` only to learn whether the result is negative, drops the index, and then calls `last_element`, which searches again. `cond_vector` does the same before it broadcasts. When a lane is active, which is probably the usual case, the search runs twice over an unchanged predicate.

Take CLASTB on bytes with only lane 0 active. The present `cond_vector` tests lanes 47 down to 0, finds lane 0, and then `last_element` repeats those 48 tests before reading the element. That makes 96 tests to select one byte. With a word search, the packed predicate is a single word holding the value 1. `__builtin_clzll` gives 63, the index is 63 minus 63, and lane 0 comes out of one iteration.

The first half of the fix is therefore a search that works on 64-bit words. In a packed predicate a lane is active when the bit of its lowest byte is set, so the bits that matter are one in every `sizeof(T)`. Dividing all ones by `(1u << sizeof(T)) - 1` produces that pattern: every bit for bytes, 0x5555... for halfwords, 0x1111... for words and 0x0101... for doublewords. After the mask, the highest set bit of the first non-zero word belongs to the highest active lane, and dividing its position by `sizeof(T)` gives the lane number.

The mask matters for correctness as well as speed. A halfword predicate with only bit 3 set has no active lane, because bit 3 belongs to the upper byte of lane 1. The present loop never looks at bit 3 for that type. The word search must ignore it too, and 0x5555... has bit 3 clear, so the result is still -1.

The generic side also has to respect the vector length in the context. With `vl` at 6 there are 48 predicate bits, so the one word in use is only partly meaningful. The present loop starts at the top lane and so never sees bits 48 and above. The new search clears those bits before it tests the word, so a stray bit 50 cannot turn into lane 50. When the length fills the word exactly the clearing is skipped, which also avoids a shift by 64, undefined in C++. At the largest vector, `vl` 32, there are 256 predicate bits, and the search starts at word 3 and stays inside the four words of `PredV`.

The fast road holds its predicate differently, with one byte per predicate bit, so it needs its own version of the search. It loads eight predicate bytes at a time from the top of the register and keeps bit 0 of each lane's first byte. On a little-endian host, which the packing helpers already assume, the highest set bit of the loaded word is the highest byte address, so the count of leading zeros again gives the answer.

As an example on that side, take a halfword LASTB whose predicate has only byte 10 set. The present loop tests lanes 23 down to 5, which is 19 tests. The new search loads the words at offsets 40, 32, 24, 16 and 8. The last of these is 0x10000 after the mask, it has 47 leading zeros, and (63 - 47) / 8 is 2. Byte 8 + 2 is byte 10, and dividing by 2 gives lane 5, the same lane as before.

The second half of the fix is to separate finding `last` from using it. Once the index is a plain value, a conditional routine can compare it with zero and then pass it on to the element read. I put the choice of lane into one small function, `pick_lane`, that takes `last`, the lane count and the `after` flag. `last_element`, `cond_element` and `cond_vector` then share it, and so does the fast road with `after` false.

`pick_lane` has to keep the four corner cases. For the after forms the candidate is `last + 1`. With `last` at -1 that is lane 0, and with `last` at 47 in a 48-lane register it is 48, which is not below the lane count and so becomes 0 as well. For LASTB a negative `last` selects `n - 1`, the top lane, and any other value selects itself. These are the lanes the present conditional expressions choose, although the wrap now needs one comparison instead of two.

On the fast road, `fast_last` returns the index and writes the element through a pointer, so the two LASTB handlers ignore its return value and CLASTB overwrites the element when no lane is active. With the search separated, each handler states what it writes. CLASTB takes either the old register value cut to `T` or the selected element, and the conditional expression has type `uint64_t`, so the narrow value is still zero-extended. The old value is still read at the very start, before the search.

The alternative I considered is to make `int2::last_active` itself faster. That would help any other user of the header, but it would not remove the second search, which comes from how these routines are composed. It would also touch code shared by other families, whose needs I would have to check first. Keeping the word search local leaves the shared helper as it is. I also leave the broadcast loop in `cond_vector` alone, since it is a plain store loop without a test per lane.

The leading-zero count comes from a compiler builtin. The program already relies on GCC pragmas in its headers, so this probably adds no new portability limit. The builtin is undefined for zero, and both searches call it only after checking that the masked word is non-zero. The fast search uses `std::memcpy`, so I include `<cstring>` directly. The signatures of the fast handlers stay as they are, and nothing a caller passes or receives changes except the time taken.

A test should compare results for each element size with no active lane, only lane 0 active, only the top lane active, and a lane on each side of a 64-bit load boundary. It should also set predicate bits that do not start a lane, and on the generic side bits above the vector length, and expect both to be ignored. For LASTA the top-lane case must return lane 0. For the conditional forms the case with no active lane must return the truncated old scalar or the untouched old vector.

@@ -4,7 +4,10 @@
 //
 // `last` is the highest active lane, -1 if none. The "after" forms wrap at the
 // true lane count of the register: with the top lane active they read lane 0.
+// The search for `last` takes the predicate 64 bits at a time from the top, and
+// runs once per instruction; what the lane is used for comes after it.
 
+#include <cstring>
 #include <type_traits>
 
 #include "decode_decls.h"
@@ -12,31 +15,57 @@
 
 namespace {
 
-// Lane `last + 1`, wrapped (LASTA), or `last` (LASTB); with no active lane
-// LASTA reads lane 0 and LASTB the top lane.
+// The bits of a packed predicate word that decide a lane: one in sizeof(T).
+template <typename T>
+constexpr uint64_t kLaneBits = ~uint64_t(0) / ((1u << sizeof(T)) - 1);
+
+// Highest active lane of a packed predicate, -1 if none. Bits at and above the
+// vector length do not count.
+template <typename T>
+int find_last(const PredV& p, const CpuContext* c) {
+  const unsigned bits = ctx_vl(c) * 8;
+  for (unsigned i = (bits + 63) / 64; i-- > 0;) {
+    const unsigned left = bits - i * 64;
+    uint64_t w = p.w[i] & kLaneBits<T>;
+    if (left < 64) w &= (uint64_t(1) << left) - 1;
+    if (w) return static_cast<int>((i * 64 + 63 - __builtin_clzll(w)) / sizeof(T));
+  }
+  return -1;
+}
+
+// Lane `last + 1`, wrapped (LASTA), or `last` (LASTB), among n; with no active
+// lane LASTA reads lane 0 and LASTB the top lane.
+constexpr unsigned pick_lane(int last, unsigned n, bool after) {
+  const unsigned next = static_cast<unsigned>(last + 1);
+  if (after) return next < n ? next : 0;
+  return last < 0 ? n - 1 : static_cast<unsigned>(last);
+}
+
+template <typename T>
+uint64_t selected_element(const VecV& a, int last, const CpuContext* c, bool after) {
+  return int2::zext_lane<T>(a, pick_lane(last, generic::lane_count<T>(c), after));
+}
+
 template <typename T>
 uint64_t last_element(const PredV& p, const VecV& a, const CpuContext* c, bool after) {
-  const unsigned n = generic::lane_count<T>(c);
-  const int last = int2::last_active<T>(p, c);
-  unsigned i;
-  if (after) i = last < 0 || static_cast<unsigned>(last) + 1 >= n ? 0 : static_cast<unsigned>(last) + 1;
-  else i = last < 0 ? n - 1 : static_cast<unsigned>(last);
-  return int2::zext_lane<T>(a, i);
+  return selected_element<T>(a, find_last<T>(p, c), c, after);
 }
 
 // CLASTA and CLASTB to a scalar: the old value, cut to the lane width, when no
 // lane is active.
 template <typename T>
 uint64_t cond_element(const PredV& p, uint64_t old, const VecV& a, const CpuContext* c, bool after) {
-  if (int2::last_active<T>(p, c) < 0) return static_cast<std::make_unsigned_t<T>>(old);
-  return last_element<T>(p, a, c, after);
+  const int last = find_last<T>(p, c);
+  if (last < 0) return static_cast<std::make_unsigned_t<T>>(old);
+  return selected_element<T>(a, last, c, after);
 }
 
 // The vector forms broadcast the element; with no active lane Zdn stays.
 template <typename T>
 VecV cond_vector(const PredV& p, const VecV& old, const VecV& a, const CpuContext* c, bool after) {
-  if (int2::last_active<T>(p, c) < 0) return old;
-  const T v = static_cast<T>(last_element<T>(p, a, c, after));
+  const int last = find_last<T>(p, c);
+  if (last < 0) return old;
+  const T v = static_cast<T>(selected_element<T>(a, last, c, after));
   VecV r;
   const unsigned n = generic::lane_count<T>(c);
   for (unsigned i = 0; i < n; ++i) generic::set_lane<T>(r, i, v);
@@ -61,13 +90,28 @@
   c->nzcv = f;
 }
 
-// Highest active lane and the element it selects, on the fast road.
+// The same search on the fast road, over a byte-per-bit predicate: bit 0 of the
+// first byte of each lane, eight predicate bytes at a time.
 template <typename T>
-int fast_last(const cpu_state* cs, aarch64_p_reg pg, aarch64_z_reg zn, uint64_t* value) {
-  const int last = int2::last_active<T>(cs->p[pg.number]);
-  const unsigned i = last < 0 ? fast::lanes<T> - 1 : static_cast<unsigned>(last);
-  *value = fast::lane<T>(cs->z[zn.number], i);
-  return last;
+int find_last(const unsigned char* p) {
+  constexpr uint64_t kMask = sizeof(T) == 1   ? 0x0101010101010101ull
+                             : sizeof(T) == 2 ? 0x0001000100010001ull
+                             : sizeof(T) == 4 ? 0x0000000100000001ull
+                                              : 0x0000000000000001ull;
+  for (unsigned i = kVecBytes; i > 0;) {
+    i -= 8;
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);   // little-endian host
+    w &= kMask;
+    if (w) return static_cast<int>((i + (63 - __builtin_clzll(w)) / 8) / sizeof(T));
+  }
+  return -1;
+}
+
+// The element LASTB reads on the fast road.
+template <typename T>
+uint64_t fast_element(const cpu_state* cs, aarch64_z_reg zn, int last) {
+  return fast::lane<T>(cs->z[zn.number], pick_lane(last, fast::lanes<T>, false));
 }
 
 }  // namespace
@@ -78,17 +122,15 @@
 
 aarch64_decode_rc sve_lastb_rpz(cpu_state* cs, aarch64_i_reg rd, aarch64_p_reg pg, aarch64_z_reg zn) {
   return fast::by_size(zn.size, [&](auto lane) {
-    uint64_t v;
-    fast_last<decltype(lane)>(cs, pg, zn, &v);
-    write_x(cs, rd, v);
+    using T = decltype(lane);
+    write_x(cs, rd, fast_element<T>(cs, zn, find_last<T>(cs->p[pg.number])));
     return AARCH64_DECODE_OK;
   });
 }
 aarch64_decode_rc sve_lastb_vpz(cpu_state* cs, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) {
   return fast::by_size(zn.size, [&](auto lane) {
-    uint64_t v;
-    fast_last<decltype(lane)>(cs, pg, zn, &v);
-    int2::put_scalar(cs, vd, v);
+    using T = decltype(lane);
+    int2::put_scalar(cs, vd, fast_element<T>(cs, zn, find_last<T>(cs->p[pg.number])));
     return AARCH64_DECODE_OK;
   });
 }
@@ -98,9 +140,8 @@
   const uint64_t old = read_x(cs, rdn);
   return fast::by_size(zn.size, [&](auto lane) {
     using T = decltype(lane);
-    uint64_t v;
-    if (fast_last<T>(cs, pg, zn, &v) < 0) v = static_cast<T>(old);
-    write_x(cs, rdn, v);
+    const int last = find_last<T>(cs->p[pg.number]);
+    write_x(cs, rdn, last < 0 ? static_cast<T>(old) : fast_element<T>(cs, zn, last));
     return AARCH64_DECODE_OK;
   });
 }
